The region attachment test checks corners only for an unflipped, y-up skeleton. It should also check a turned bone's region under flipX, under y-down, and under flipY combined with y-down, so that a mirroring mistake in region corners or UVs gets caught.

Each row of the region test holds a bone, an attachment, eight corner values and eight UVs. The loop builds a Skeleton from a row and goes straight to updateWorldTransform, so flipX and flipY keep their default of false and Bone::setYDown is not called. A region drawn mirrored, or in screen orientation, is therefore not compared with any expected corners here.

I want the new rows to use a root that is both moved and turned by 90 degrees. On an unturned bone getB is zero, so a flipX that forgot to negate that term would still give correct corners. With the root at (10, 20) and turned 90, the local corner (-5, -5) lands at (15, 15) without mirroring. With flipX it must land at (-15, 15), whereas a forgotten b term would give x = -5. Under y-down the same corner must land at (15, -15).

Three optional switches at the end of Case, defaulting to false, fit this best. The existing rows stay as they are and still describe the unmirrored skeleton, and the new rows spell out hand-computed corners like the others do. Deriving the mirrored values in the loop by multiplying with a sign would be shorter, but it would hide the numbers that the test's name promises. The third new row sets flipY together with y-down. The two mirrors cancel, so the corners return to 15, 15 and so on, which also shows that flipY is really applied. The UVs are the same in the three new rows, because mirroring moves corners and not the picture.

The y-down switch is process-wide, so each row has to set it, including to false, before updateWorldTransform reads it. SkeletonHookScope puts it back to false when the test ends. The new rows share one attachment text, so the trace also has to name the active switches. Otherwise a failure would not tell which row it came from.

@@ -135,6 +135,8 @@
         const char* attachment;
         float corners[8];  // bottom-left, top-left, top-right, bottom-right
         float uvs[8];
+        // Left out by the rows that show an unmirrored, y-up skeleton.
+        bool flipX = false, flipY = false, yDown = false;
     };
     const Case cases[] = {
         // Turned bone: world = (10 - y, 20 + x) of the attachment's corners
@@ -156,9 +158,24 @@
         {"\"x\": 0", "\"path\": \"turned\", \"width\": 8, \"height\": 16",
          {-4, -8, -4, 8, 4, 8, 4, -8},
          {48 / 64.0f, 8 / 32.0f, 32 / 64.0f, 8 / 32.0f, 32 / 64.0f, 0, 48 / 64.0f, 0}},
+        // A turned bone's region under flipX, where world = (y - 10, 20 + x); under y-down, where
+        // world = (10 - y, -20 - x); and under flipY with y-down, which cancel. UVs stay the same.
+        {"\"x\": 10, \"y\": 20, \"rotation\": 90",
+         "\"path\": \"square\", \"x\": 5, \"width\": 20, \"height\": 10",
+         {-15, 15, -5, 15, -5, 35, -15, 35},
+         {0, 10 / 32.0f, 0, 0, 20 / 64.0f, 0, 20 / 64.0f, 10 / 32.0f}, true, false, false},
+        {"\"x\": 10, \"y\": 20, \"rotation\": 90",
+         "\"path\": \"square\", \"x\": 5, \"width\": 20, \"height\": 10",
+         {15, -15, 5, -15, 5, -35, 15, -35},
+         {0, 10 / 32.0f, 0, 0, 20 / 64.0f, 0, 20 / 64.0f, 10 / 32.0f}, false, false, true},
+        {"\"x\": 10, \"y\": 20, \"rotation\": 90",
+         "\"path\": \"square\", \"x\": 5, \"width\": 20, \"height\": 10",
+         {15, 15, 5, 15, 5, 35, 15, 35},
+         {0, 10 / 32.0f, 0, 0, 20 / 64.0f, 0, 20 / 64.0f, 10 / 32.0f}, false, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.attachment);
+        SCOPED_TRACE(std::string(c.attachment) + (c.flipX ? ", flipX" : "") + (c.flipY ? ", flipY" : "") +
+                     (c.yDown ? ", y down" : ""));
         // One slot on the root shows attachment "r" from the default skin, built from the case's
         // attachment fields.
         std::string json = std::string(R"({"bones": [{"name": "root", )") + c.bone + R"(}],
@@ -167,6 +184,9 @@
         LoadedSkeleton loaded = loadSkeleton(json);
         ASSERT_TRUE(loaded.data);
         Skeleton skeleton(*loaded.data);
+        Bone::setYDown(c.yDown);
+        skeleton.flipX = c.flipX;
+        skeleton.flipY = c.flipY;
         skeleton.updateWorldTransform();
         const Slot& slot = skeleton.getSlots()[0];
         ASSERT_TRUE(slot.getAttachment());
